Overlay video clips ignore the probed HDR flag. A PQ or HLG clip laid over the reel goes through keying, look and blending with its HDR code values untouched, so it comes out flat and washed out next to the SDR picture below it.

Overlay clips whose file is probed as HDR should be tone mapped to BT.709 SDR when FFmpeg has `zscale`, with an empty transfer counting as PQ. This must also hold for clips with a background matte, whose transparency has to survive. SDR clips, unprobed files and builds without `zscale` should keep the graph text they get today.

`emitVideoClip` looks the clip's file up in `r.overlayFiles`, but it takes little from the entry it finds. It reads `colorSpace`, `rgb` and `height` to decide whether untagged HD video needs `setparams=colorspace=bt709`, and later it uses the mere presence of the entry to add `full_chroma_int` to the size scale. `RenderAsset` also carries `hdr` and `transfer`, and the request carries `zscaleAvailable`, yet none of these three influences the clip's filters.

The consequence follows from what PQ and HLG are. Their code values describe a much larger brightness range on a different curve, and their primaries are BT.2020. A YUV to RGB conversion with the right matrix does not undo the curve or the primaries. The layer therefore lands on an SDR picture with its midtones and saturation wrong, and the chroma key and the preset look also work on those values.

The conversion I want is the usual FFmpeg chain. `zscale` goes to linear light with BT.709 primaries, `tonemap` with the hable curve compresses the highlights in `gbrpf32le`, and a second `zscale` returns to BT.709 transfer, matrix and limited range. I state the input transfer, matrix and primaries explicitly, because a file can be known as HDR from the probe while its frames carry incomplete tags. The transfer is `arib-std-b67` when the asset says so and `smpte2084` otherwise, which matches the documented rule that an empty transfer counts as PQ.

I end the chain in `yuv444p` rather than `yuv420p`. The layer is normally scaled right afterwards, and the existing comment there already worries about chroma precision when a picture shrinks. Halving the chroma just before that scale would throw away detail for no gain. It also avoids requiring even dimensions from a cropped 4:4:4 source.

The position in the chain matters. Tone mapping has to come before `chromaKeyFilter`, because a key colour is an ordinary ARGB colour and should be compared with SDR colours. It also has to come before the look, whose gains and contrast are presumably meant for SDR values. Placing it in `head` directly after the `setpts` expression satisfies both, and any reframe crop has already reduced the picture by then.

The matte is the case that rules out a single insertion point. With a covering matte, `picture` becomes the output of `alphamerge`, so `head` starts from a picture with alpha. Going through `gbrpf32le` there would drop the alpha plane, and the removed background would reappear. For such clips the conversion therefore belongs on the `mv` branch, before `scale2ref` and `alphamerge`, and `head` must not repeat it. An alternative is to tone map in a float format with alpha all the way through, but that would carry the matte through colour conversions it does not need.

To know in `head` whether the matte branch has already done the work, I keep `matte` as a local of the function instead of scoping it to the `if`. The lookup of the probed asset also has to move up, since the matte branch now needs its result. A small helper returning a pointer, null for an unprobed file, keeps the later uses short, and the condition around `full_chroma_int` then simply tests that pointer.

The untagged HD rule stays, but only for clips that are not tone mapped. A converted clip already leaves `zscale` as BT.709, so `setparams` would add nothing. When `zscaleAvailable` is false the helper returns an empty string, and an HDR clip follows the same path as before, including that rule. I considered relabelling it as BT.709 in that case. However, that would make a correctly tagged BT.2020 picture be read with the wrong matrix, which is worse than leaving it alone.

Take an HDR clip with `transfer` empty, `colorSpace` unset, speed 1, start 4000 and no reframe or matte. Today its head is `setpts=(PTS-STARTPTS)+4.000/TB` and nothing about colour follows. With the change the head continues with `,zscale=tin=smpte2084:min=bt2020nc:pin=bt2020:t=linear:npl=100:p=bt709`, then the tone mapping, and ends in `format=yuv444p`. An SDR clip with an empty `colorSpace` and height 1080 still gets `+4.000/TB,setparams=colorspace=bt709`.

Give the same HDR clip a covering matte, with item number 0 and input 1. The first matte statement is `[1:v]setpts=PTS-STARTPTS[mv0]` today. It becomes `[1:v]setpts=PTS-STARTPTS,zscale=tin=smpte2084…[mv0]`, while the head after `[ma0]` stays at `setpts=(PTS-STARTPTS)+4.000/TB`. The statement for the grey matte stream is unaffected, because a matte is a mask and not a picture with a transfer curve.

One thing outside this function still has to be checked: whatever fills `overlayFiles` must set `hdr` and `transfer`, as the field comments on `RenderAsset` describe for assets in general. The main sequence probably has its own tone mapping, and it would be worth comparing the two curves by eye so that one file looks the same in both places. The extra cost is float processing at the size of the source picture, paid only by HDR overlays.

Tests should pin the graph text for five clips: PQ with an empty transfer, HLG, HDR with a matte, HDR with `zscaleAvailable` false, and an untagged HD SDR clip. The matte test should check that `tonemap` occurs exactly once and stands before `alphamerge`. A test with a chroma key should check that the key filter comes after the conversion. The SDR and no-`zscale` expectations should equal the present strings, which guards against the moved lookup changing anything for ordinary clips.

@@ -3,8 +3,9 @@
  * graph. The entry point walks the tracks in order and threads one label, `v`, through them: each
  * item reads the picture made so far and returns the label of the new one, so later items cover
  * earlier ones. Clips and images first become a transparent layer with position expressions, which
- * is then laid over `v` for its time window. Effect tracks filter `v` itself. A shared counter
- * keeps the labels of different items apart.
+ * is then laid over `v` for its time window. HDR clips are tone mapped to SDR before anything else
+ * works on their colours. Effect tracks filter `v` itself. A shared counter keeps the labels of
+ * different items apart.
  */
 #include <algorithm>
 #include <variant>
@@ -51,6 +52,29 @@
   const auto at = filters.find(rgba);
   if (at == std::string::npos) return filters;
   return filters.substr(0, at) + before + rgba + after + filters.substr(at + rgba.size());
+}
+
+// What the probe found out about an overlay file; nullptr for a file that was not probed.
+const RenderAsset* probedOverlay(const ReelRenderRequest& r, const std::string& path) {
+  const auto at = r.overlayFiles.find(path);
+  return at == r.overlayFiles.end() ? nullptr : &at->second;
+}
+
+// ",zscale=..." tone mapping an HDR picture to BT.709 SDR; empty for SDR and unprobed files, and
+// without "zscale", when the picture is read by its tags. The result has no alpha channel, so this
+// must run before a matte is merged in.
+std::string hdrToSdrFilter(const ReelRenderRequest& r, const RenderAsset* asset) {
+  if (!asset || !asset->hdr || !r.zscaleAvailable) return "";
+  // An empty transfer counts as PQ.
+  const std::string transfer = asset->transfer == "arib-std-b67" ? "arib-std-b67" : "smpte2084";
+  // The input's coding is spelled out because the frames may lack some of the tags. "tonemap"
+  // works on linear light in float RGB.
+  const std::string toLinear = ",zscale=tin=" + transfer +
+                               ":min=bt2020nc:pin=bt2020:t=linear:npl=100:p=bt709"
+                               ",format=gbrpf32le";
+  // Full chroma is kept here, since the layer is usually scaled down next.
+  return toLinear + ",tonemap=tonemap=hable:desat=0" +
+         ",zscale=t=bt709:m=bt709:r=limited,format=yuv444p";
 }
 
 // `chain` has no leading comma, because the image path puts it straight after the input label. `x`
@@ -91,19 +115,23 @@
   const ReelRenderRequest& r = g.request;
   const std::string idx = std::to_string(k);
   const int64_t span = clip.sourceSpanMs();
+  const RenderAsset* probed = probedOverlay(r, clip.path);
+  const std::string toSdr = hdrToSdrFilter(r, probed);
   // The options precede the file, so they seek and limit the input itself. The index is used again
   // below for the clip's sound.
   const int n =
       g.addInput({"-ss", sec(clip.sourceIn), "-t", sec(span)}, inputFile(clip.path, clip.path));
   std::string picture = std::to_string(n) + ":v";
-  if (const auto matte = clip.matteIfCovering()) {
+  const auto matte = clip.matteIfCovering();
+  if (matte) {
     // The matte file begins at `sourceStart` of the source, so its seek is relative to that: a
     // clip from 5000 ms with a matte from 2000 ms reads the matte from 3000 ms.
     const int m = g.addInput({"-ss", sec(clip.sourceIn - matte->sourceStart), "-t", sec(span)},
                              inputFile(matte->path, matte->path));
     // Both streams restart at zero so that their frames pair up, and the matte is scaled to the
     // video because alphamerge needs equal sizes.
-    g.emit(bracket(picture) + "setpts=PTS-STARTPTS[mv" + idx + "]");
+    // Tone mapping would drop the merged alpha, so an HDR clip is mapped before the merge.
+    g.emit(bracket(picture) + "setpts=PTS-STARTPTS" + toSdr + "[mv" + idx + "]");
     g.emit("[" + std::to_string(m) + ":v]setpts=PTS-STARTPTS,format=gray[mm" + idx + "]");
     g.emit("[mm" + idx + "][mv" + idx + "]scale2ref[mms" + idx + "][mvs" + idx + "]");
     g.emit("[mvs" + idx + "][mms" + idx + "]alphamerge[ma" + idx + "]");
@@ -113,16 +141,18 @@
   // at 3/2 + 4 = 5.5 s.
   std::string head = reframeCropFilter(clip) + "setpts=(PTS-STARTPTS)" +
                      (clip.speed != 1 ? "/" + num(clip.speed) : "") + "+" + sec(clip.start) + "/TB";
-  // FFmpeg reads untagged pictures as BT.601; untagged HD video is BT.709,
-  // as the segments count it: tagged so, the layer's conversion reads it so.
-  const auto probed = r.overlayFiles.find(clip.path);
-  if (probed != r.overlayFiles.end()) {
-    const RenderAsset& a = probed->second;
-    if (a.colorSpace && a.colorSpace->empty() && !a.rgb && a.height >= 720)
-      head += ",setparams=colorspace=bt709";
+  if (!toSdr.empty()) {
+    // With a matte the picture was mapped before the merge. Either way it is BT.709 from here on
+    // and needs no tag.
+    if (!matte) head += toSdr;
+  } else if (probed && probed->colorSpace && probed->colorSpace->empty() && !probed->rgb &&
+             probed->height >= 720) {
+    // FFmpeg reads untagged pictures as BT.601; untagged HD video is BT.709,
+    // as the segments count it: tagged so, the layer's conversion reads it so.
+    head += ",setparams=colorspace=bt709";
   }
   // Keying runs before the look, so the key colour is compared with the clip's colours before the
-  // preset changes them.
+  // preset changes them. For a tone-mapped clip these are its SDR colours.
   if (clip.chromaKey) head += "," + chromaKeyFilter(*clip.chromaKey);
   if (clip.filter != FilterPreset::none) {
     SegmentSettings look;
@@ -138,7 +168,7 @@
   // The layer's size scale also takes the video to RGB: without full chroma
   // interpolation a shrunk picture's colours come out up to 10 levels off.
   if (const auto at = layer.chain.find(":flags=lanczos");
-      probed != r.overlayFiles.end() && at != std::string::npos)
+      probed && at != std::string::npos)
     layer.chain.insert(at + 14, "+full_chroma_int");
   g.emit(bracket(picture) + head + "," + layerToReel(layer.chain, clip.blend) + "[ov" + idx + "]");
   const std::string out = "vo" + idx;
